The starting-tree tests tie lamps and lanes together by position. The row order and its letters sit in two separate arrays joined only by an index and a bare 7, and the check that each lamp exists counts plain integers and casts them back to rows and lanes. The line-up picture is also spelled out once per lane in three tests, mostly without saying which lane failed. Please make each lamp's row and letter read as one fact, have the build notice when a row or lane count changes, and name the lane in those line-up failures. Expected pictures must stay the same.

The helper `lane` turns the scene's lamp objects into a short string, and the expectations of this file compare against that string. At present it builds the string from `order`, an array of seven `Row` values, and `letters`, the literal "FPS123G". The only thing joining the two is the index `i`, which runs to a bare 7. To learn that 'F' stands for `StartTree::Red`, a reader has to count along both arrays, and whoever reorders one of them has to remember the other.

That arrangement also fails quietly. If `letters` lost its last character, it would still have seven elements because of the terminating zero, so `letters[6]` would put a zero character into the string for a lit green lamp. If `StartTree` gained an eighth row, the loop would still stop at 7 and the string would never mention the new lamp. The existence check in `EveryTrackHasAllLampsAndStartsDark` would pick the new row up, since it counts to `StartTree::kRows`, so the two parts of the file would disagree about what the tree consists of.

The existence check has its own awkwardness. It loops over `int l` and `int row` and then writes `Row(row)` and `Lane(l)` twice each, purely to get back to the types that `lampName` wants. I prefer to iterate over real `Row` and `Lane` values, because then no cast is needed and the loops say what they visit.

So I put each row next to its letter in a small `Lamp` struct and list them top to bottom in `kLamps`. Both `lane` and the existence check walk that one table with a range-based for. The lanes get the same treatment in `kSides`, where each `Lane` stands beside the name a failure should print. A `std::map` from row to letter would also pair them, but it would sort by the enum's value, where `Red` comes last, whereas the pictures start with the foul lamp. An ordered array keeps the order visible.

Replacing the counted loop with a table has one cost: the old loop covers every row by construction, and a table only covers what somebody listed. I therefore assert at compile time that `std::size(kLamps)` equals `StartTree::kRows` and that `std::size(kSides)` equals `StartTree::kLanes`. With today's enums that is 7 and 2. An eighth row then stops the build with a message that a row has no letter, instead of dropping out of the pictures unnoticed. `std::size` is declared in `<iterator>`, so I include that header directly.

The size assertion does not prove that the rows are distinct. A table that listed `Red` twice and left out `Green` would still have seven entries. I accept that: each row sits on a line of its own, so a duplicate is easy to spot, and the pictures for the moments after GO would probably fail at once, because they expect a 'G' at the end. Checking for uniqueness at compile time would be more machinery than a table of seven lines deserves.

The lane table pays off in the line-up checks as well. Three tests expect ".P....." in both lanes and write the comparison out twice. The first test and the check after the restart attach no text, and the pause test explains only the player's half. A loop over `kSides` states the picture once and streams `side.name`, so a failure on either side says "player's lane" or "opponent's lane". In the pause test the explanation about the countdown starting again now accompanies both lanes. I keep these loops in the test bodies rather than moving them into a shared helper, because gtest then still reports the line of the test that failed.

Two examples show that the pictures do not move. While the cars roll up, only the pre-stage lamp is shown, so the present code appends '.' for index 0, `letters[1]`, which is 'P', for index 1, and five more dots, giving ".P.....". The table yields '.' for `Red`, 'P' for `PreStage` and five dots, which is the same string. With the red, pre-stage and stage lamps shown after a false start, both versions give "FPS....". A missing lamp or a missing "START_LINE" still reads as '.', since the null checks stay as they are.

The existence check still asks for the same fourteen lamps, seven rows in two lanes, and still prints the lamp's name on failure. Only the order of the visits differs, with the player's lane now first and the foul lamp at the head of each lane. Nothing depends on that order, as `EXPECT_NE` carries on after a failure. I hold the result of `lampName` in a local so that the lookup and the message use the same name.

No new test case is needed, because the existing expectations already pin the strings, and the two compile-time assertions cover the new risk of an incomplete table. The comment above `lane` has to change too, since the meaning of the letters moves to the table. What a reader of failing tests will notice is the added lane name in the line-up messages; the expected values themselves are untouched.

@@ -3,6 +3,7 @@
 // start, after the restart, and when a pause sends the countdown back to its beginning.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "race/start_tree.h"
@@ -15,17 +16,38 @@
 using Row = StartTree::Row;
 using Lane = StartTree::Lane;
 
-// The lit lamps of one lane, top to bottom, as letters: F(oul) P(re-stage) S(tage)
-// 1 2 3 (ambers) G(reen); '.' for a dark lamp. Read from the scene objects themselves.
+// The lamps of one lane, top to bottom, each with the letter that stands for it when lit.
+struct Lamp {
+    Row row;
+    char letter;
+};
+constexpr Lamp kLamps[] = {
+    {StartTree::Red, 'F'},  // foul
+    {StartTree::PreStage, 'P'},
+    {StartTree::Stage, 'S'},
+    {StartTree::Amber1, '1'},
+    {StartTree::Amber2, '2'},
+    {StartTree::Amber3, '3'},
+    {StartTree::Green, 'G'},
+};
+static_assert(std::size(kLamps) == StartTree::kRows, "a row of the tree has no letter");
+
+// Both lanes, each with the name a failure gives it.
+struct Side {
+    Lane lane;
+    const char* name;
+};
+constexpr Side kSides[] = {{StartTree::Player, "player's lane"}, {StartTree::Oponent, "opponent's lane"}};
+static_assert(std::size(kSides) == StartTree::kLanes, "a lane of the tree is not listed");
+
+// The lit lamps of one lane as the letters of kLamps, in its order; '.' for a dark lamp.
+// Read from the scene objects themselves.
 std::string lane(Lane l) {
-    static const Row order[] = {StartTree::Red,    StartTree::PreStage, StartTree::Stage, StartTree::Amber1,
-                                StartTree::Amber2, StartTree::Amber3,   StartTree::Green};
-    static const char letters[] = "FPS123G";
     engine::GameObject* line = engine::findObject("START_LINE");
     std::string s;
-    for (int i = 0; i < 7; ++i) {
-        engine::GameObject* lamp = line ? line->findChild(StartTree::lampName(order[i], l)) : nullptr;
-        s += lamp && lamp->activeSelf() ? letters[i] : '.';
+    for (const auto& [row, letter] : kLamps) {
+        engine::GameObject* lamp = line ? line->findChild(StartTree::lampName(row, l)) : nullptr;
+        s += lamp && lamp->activeSelf() ? letter : '.';
     }
     return s;
 }
@@ -49,13 +71,13 @@
         ASSERT_TRUE(r.loaded);
         engine::GameObject* line = engine::findObject("START_LINE");
         ASSERT_NE(line, nullptr);
-        for (int l = 0; l < StartTree::kLanes; ++l)
-            for (int row = 0; row < StartTree::kRows; ++row)
-                EXPECT_NE(line->findChild(StartTree::lampName(Row(row), Lane(l))), nullptr)
-                    << StartTree::lampName(Row(row), Lane(l));
+        for (const Side& side : kSides)
+            for (const Lamp& lamp : kLamps) {
+                const char* name = StartTree::lampName(lamp.row, side.lane);
+                EXPECT_NE(line->findChild(name), nullptr) << name;
+            }
         // Only the pre-stage bulbs burn while the cars roll up.
-        EXPECT_EQ(lane(StartTree::Player), ".P.....");
-        EXPECT_EQ(lane(StartTree::Oponent), ".P.....");
+        for (const Side& side : kSides) EXPECT_EQ(lane(side.lane), ".P.....") << side.name;
     }
 }
 
@@ -84,8 +106,7 @@
     // The restart clears the foul and lines the tree up again.
     ASSERT_TRUE(r.control("RESTART"));
     ASSERT_TRUE(r.h.press("RESTART"));
-    EXPECT_EQ(lane(StartTree::Player), ".P.....");
-    EXPECT_EQ(lane(StartTree::Oponent), ".P.....");
+    for (const Side& side : kSides) EXPECT_EQ(lane(side.lane), ".P.....") << side.name;
     const double t = r.t();
     check(r, {t + 3.0, ".PS1...", ".PS1..."});
     check(r, {t + 5.0, ".PS...G", ".PS...G"});
@@ -98,8 +119,9 @@
     r.player()->Pause(true);
     r.h.runFrames(10);
     r.player()->Pause(false);
-    EXPECT_EQ(lane(StartTree::Player), ".P.....") << "the countdown starts again from the line-up";
-    EXPECT_EQ(lane(StartTree::Oponent), ".P.....");
+    for (const Side& side : kSides)
+        EXPECT_EQ(lane(side.lane), ".P.....")
+            << side.name << ": the countdown starts again from the line-up";
 }
 
 }  // namespace
